Replacing the date picker launcher while a picker is still open can destroy the launcher that is serving it. The code that opened the picker then waits on a launcher that no longer exists, and a reference from datePickerLauncher() goes bad at the same moment. An open picker should finish with the launcher that started it, whichever way it was opened through datePickerLauncher() or pickCalendarDate(). The replacement should serve the next picker, and a reference obtained earlier should stay usable and reach the launcher that is then current. Passing null must still bring the dialogs back.

The current launcher lives in the static inside launcherSlot(), a std::shared_ptr<DatePickerLauncher>. datePickerLauncher() dereferences that pointer and returns a plain reference, and setDatePickerLauncher() assigns a new pointer over the old one. If the slot holds the only share, the assignment destroys the old launcher on the spot. The comment above datePickerLauncher() admits half of this: it tells callers to fetch the reference for each use instead of keeping it.

That advice does not cover a picker that is already open. pickDate() and pickRange() are member coroutines, so their frames hold a bare this pointer for as long as they are suspended, and a date picker is suspended for as long as the user looks at it. pickCalendarDate() fetches the launcher afresh, exactly as advised, and still awaits a coroutine whose object a swap can delete. The date fields in CraftedDatePicker.cpp await datePickerLauncher().pickDate() and pickRange() in the same way.

The built-in dialogs probably survive this by luck. The last step of DialogDatePickerLauncher::pickRange() hands its parent and options to runPicker and uses no member, so a dangling this pointer does no visible harm there. A replacement is different: a launcher that suspends and then records the outcome in one of its own members writes into a destroyed object. The interface invites such launchers and takes ownership of them through a shared_ptr, so it should keep them alive while they work.

Take a launcher that only the slot owns, so its use count is 1. A caller starts pickDate() on it, the coroutine suspends, and someone calls setDatePickerLauncher(nullptr). Today the count drops from 1 to 0, the launcher is destroyed, and the coroutine later resumes with a dead this pointer. With a share held for the pick, the count is 2 while the picker is open, the swap lowers it to 1, and the launcher is released only once the pick is over. The caller receives whatever that launcher answers, and the next request goes to the dialogs.

The smallest fix would be to copy the shared_ptr inside pickCalendarDate(). That protects only one route, because the fields go through datePickerLauncher() and would stay exposed. Returning a shared_ptr from datePickerLauncher() would change a declaration other files compile against, and a temporary shared_ptr in the caller's await expression would be an easy thing to get wrong. Keeping every replaced launcher in a list would avoid the dangling pointer, but it would never release anything.

So I make datePickerLauncher() return one stateless forwarding launcher, CurrentDatePickerLauncher, which implements the same interface. Its pickDate() and pickRange() copy the slot's shared_ptr into a local of their own coroutine frame and then await the real launcher. The local outlives the awaited task, since the temporary task ends with its full expression and the local goes only when the coroutine body is left. Callers keep the same signature, and both kinds of request are covered in one place.

The forwarder also settles the stale reference. It is a function-local static with no state, so a reference to it stays good after any number of swaps. If a caller stores the reference while launcher A is installed and B replaces A, the stored reference dangles today as soon as A's last share is gone; afterwards, a request through it reaches B. The comment telling callers not to keep the reference is then false and has to change, as does the summary at the top of the file.

Two consequences deserve care. A replacement that forwards its own requests to datePickerLauncher() would now call itself, because the returned object always means the current launcher. Before the change, such a wrapper either held a reference to the launcher it had just displaced or, if it fetched anew, reached itself as well, so a safe use is lost only where someone else still held a share of the displaced launcher, and the comment should warn about it. Also, a launcher now lives as long as its unfinished pick, so a replacement cannot rely on its destructor to end a request that it never answers.

Timing should not shift for callers. QCoro tasks run eagerly up to their first suspension, so the forwarder calls the real launcher before pickDate() returns, and a launcher that answers at once still completes at once. The parent pointer is passed on unchanged, and the request is moved from the forwarder's own copy. setDatePickerLauncher() keeps its body, including the fallback to DialogDatePickerLauncher for null.

A test should install a launcher without keeping a strong share, watching it through a weak_ptr, and let its pickDate() wait on a signal from an object the test owns. After setDatePickerLauncher(nullptr) the weak_ptr must still be alive. Once the signal fires, the caller must get the launcher's date and the weak_ptr must expire. The same sequence belongs on pickRange() and pickCalendarDate(). One more case should hold a reference across a swap and check that the new launcher receives the request.

@@ -3,7 +3,9 @@
  * dialog options, the dialog is shown as a modal route, and the awaiting caller resumes with the
  * choice or with nothing. The current launcher and the calendar setting sit in two function-local
  * statics shared by the whole program. Callers reach the launcher through datePickerLauncher(),
- * which lets a replacement take over the fields and pickCalendarDate() alike.
+ * which lets a replacement take over the fields and pickCalendarDate() alike. What it returns only
+ * forwards: each request goes to the launcher that is current when the picker opens, and that
+ * launcher is kept alive until the request is answered, even if it is replaced meanwhile.
  */
 #include "core/ui/pickers/DatePickerLauncher.h"
 
@@ -23,7 +25,8 @@
 constexpr int kPickerInset = 24;  // kept free at every window edge
 
 // Built on first use, so it does not depend on the order of static initialization. The slot is not
-// left null: setDatePickerLauncher() puts the dialogs back when given null.
+// left null: setDatePickerLauncher() puts the dialogs back when given null. The slot is not the only
+// owner: every open picker holds a share of the launcher that serves it.
 std::shared_ptr<DatePickerLauncher>& launcherSlot() {
   static std::shared_ptr<DatePickerLauncher> slot = std::make_shared<DialogDatePickerLauncher>();
   return slot;
@@ -33,6 +36,24 @@
   static std::function<bool()> slot;
   return slot;
 }
+
+// What datePickerLauncher() hands out: one object without state that passes each request on to the
+// launcher in the slot. A launcher's coroutine holds only a plain `this`, so the share that keeps the
+// launcher alive while the picker is open has to sit in the frame of the coroutine awaiting it.
+class CurrentDatePickerLauncher final : public DatePickerLauncher {
+ public:
+  QCoro::Task<std::optional<DateTime>> pickDate(QWidget* parent, SingleDatePickerRequest request) override {
+    // A copy, not a reference to the slot: the slot may change before the answer comes.
+    const std::shared_ptr<DatePickerLauncher> launcher = launcherSlot();
+    co_return co_await launcher->pickDate(parent, std::move(request));
+  }
+
+  QCoro::Task<std::optional<DateRange>> pickRange(QWidget* parent, DateRangePickerRequest request) override {
+    // A copy for the same reason as in pickDate().
+    const std::shared_ptr<DatePickerLauncher> launcher = launcherSlot();
+    co_return co_await launcher->pickRange(parent, std::move(request));
+  }
+};
 
 // The standard texts follow the interface language; the Ethiopian pickers use their own language.
 QString dialogLanguage(PickerCalendar calendar, const QString& requested) {
@@ -107,10 +128,16 @@
   co_return co_await runPicker<DateRange>(parent, o, [](CalendarPickerDialog& d) { return d.selectedRange(); });
 }
 
-// The reference is good only until setDatePickerLauncher() swaps the launcher, so fetch it for
-// each use instead of keeping it.
-DatePickerLauncher& datePickerLauncher() { return *launcherSlot(); }
+// The reference stays good across setDatePickerLauncher() and always means the launcher that is
+// current at the time of the request. A replacement must therefore not forward its own requests
+// here: they would come straight back to it.
+DatePickerLauncher& datePickerLauncher() {
+  static CurrentDatePickerLauncher current;
+  return current;
+}
 
+// Applies to the pickers opened from now on. One that is open already finishes with the launcher
+// that started it, which is released after that unless someone else still holds it.
 void setDatePickerLauncher(std::shared_ptr<DatePickerLauncher> launcher) {
   launcherSlot() = launcher ? std::move(launcher) : std::make_shared<DialogDatePickerLauncher>();
 }
@@ -125,6 +152,8 @@
   return setting ? setting() : ethiopianCalendarEnabled();
 }
 
+// The calendar and the launcher are both taken as they stand when the picker opens; a change made
+// while it is open applies to the next one.
 QCoro::Task<std::optional<DateTime>> pickCalendarDate(QWidget* parent, DateTime date) {
   co_return co_await datePickerLauncher().pickDate(parent, plainDatePickerRequest(pickerUsesEthiopianCalendar(), date));
 }
